Stick figures of a walk are drawn wrongly when part of a figure lies in front of the projection plane. Joints get pulled to the wrong place, and links wholly before the plane still appear as stray lines. Each link should show exactly its part beyond the plane.

The GDI drawing of a StickTrace sample clips and projects one shared array p, while four or six of the points in it belong to two segments. clipping moves an end that lies before h onto the plane, so the first segment that cuts a joint overwrites it for the next one. The result of clipping is also only gathered into visible: once one segment survives, every segment is drawn, including those for which clipping returned 0 and left both ends unchanged. The clutch segment 4-5 is skipped by the clipping loop altogether and depends on what its neighbours did to its ends.

Take h = 100 and a leg without third points, in view coordinates: point 0 at (0, 0, 200), point 2 at (60, 0, 50), point 4 at (120, 0, 200). Clipping 0-2 moves point 2 to (40, 0, 100). Segment 2-4 then lies wholly beyond the plane and is drawn from x = 40 to x = 60, although it really crosses the plane at x = 80. With separate ends it runs from 80 to 60. If point 0 is instead at (10, 0, -50), segment 0-2 is rejected, yet Tot scales point 0 by -2 and a line is drawn from x = -20. That line should not exist.

I clip each segment on its own copies of its two ends and remember whether it survived. Restoring p between segments would not be enough, because drawing needs each segment's own cut ends. Projection therefore moves into the drawing loop, and legPoints loses its purpose, since only points used by the chosen segments are projected. Segment 4-5 can be clipped like the others: if it survives, one of its ends is beyond the plane, and so a leg segment survives too. The decision to draw the figure stays as it was.

With h equal to 0 the figure is still left out, and the record texts keep their form. A failed Tot is now recorded per segment, so a shared point can be recorded more than once, while points of rejected segments are no longer projected at all. A test should pin both examples, a clutch segment crossing the plane, and a figure wholly beyond the plane, whose lines must keep their coordinates and order.

@@ -105,7 +105,6 @@
   const int count = third ? 8 : 6;
   Trace* rings[8] = {&t.LeftFootTrace, &t.RightFootTrace, &t.Left2ndTrace, &t.Right2ndTrace,
                      &t.LeftClcTrace,  &t.RightClcTrace,  &t.Left3rdTrace, &t.Right3rdTrace};
-  const int legPoints = third ? 8 : 6;
   // Samples exist only where every ring could be sized.
   unsigned held = t.MassTrace.N;
   for (const Trace* r : rings) held = std::min(held, r->N);
@@ -122,22 +121,27 @@
     const matrix44 V = d.View();
     const double h = d.hScr;
     for (vctr3& q : p) q = q * V;
+    // Segments share their points, and each may cut a point elsewhere: every
+    // segment is clipped and projected on its own copies.
+    vctr3 ends[8][2];
+    bool inView[8] = {};
     bool visible = false;
     if (h != 0) {
       for (int s = 0; s < count; ++s) {
-        if (segments[s].a == 4 && segments[s].b == 5) continue;
-        visible |= clipping(p[segments[s].a], p[segments[s].b], h) != 0;
+        ends[s][0] = p[segments[s].a];
+        ends[s][1] = p[segments[s].b];
+        inView[s] = clipping(ends[s][0], ends[s][1], h) != 0;
+        visible |= inView[s];
       }
     }
     if (!visible) continue;
     d.SelectObject(t.GetTColor());
-    for (int k = 0; k < 10; ++k) {
-      if (k < 8 && k >= legPoints) continue;
-      if (Tot(p[k], h) == 0) Record("::Tot(" + PointName(k) + ",display.hScr)");
-    }
     for (int s = 0; s < count; ++s) {
+      if (!inView[s]) continue;
       const Segment& g = segments[s];
-      if (!DrawLine(d, p[g.a], p[g.b])) {
+      if (Tot(ends[s][0], h) == 0) Record("::Tot(" + PointName(g.a) + ",display.hScr)");
+      if (Tot(ends[s][1], h) == 0) Record("::Tot(" + PointName(g.b) + ",display.hScr)");
+      if (!DrawLine(d, ends[s][0], ends[s][1])) {
         Record("display.Line(TPoint(" + PointName(g.a) + ".x," + PointName(g.a) + ".y),TPoint(" + PointName(g.b) +
                ".x," + PointName(g.b) + ".y))");
       }
